Several checks in the up-down control's tests would still pass if the control misbehaved. The out-of-range read can succeed on an error flag left over from the previous failed read. The buddy without arrow-key support sits at a position where the up key could not move it anyway. A refused click does not show which arrow it was about, and the alignment checks accept a pair that has moved. A missing notification can also lead to reading past the recorded notes. These checks should fail when the behaviour they describe breaks, and no existing check should be loosened.

The clearest fault is in the reading of the buddy's text. The variable `error` is set to TRUE by the read of "12x", and `EXPECT_TRUE(error)` confirms that. The next read, with the text "200000", passes the same variable without resetting it. If the control did not touch the flag for an out-of-range number, `error` would still hold TRUE from "12x" and the check marked "outside the range" would pass. That check therefore cannot tell a correct report from a missing one.

Resetting the flag to FALSE before the read solves this. I also want a successful read between the two failures, so I set the text to "100000", which is the upper end of the range in this test. That read should answer 100000 and leave `error` at FALSE. It shows that the control recovers after a bad text, and it tests the inclusive end of the range next to a value beyond it. I reset the flag again before "200000", so that this read is judged on its own even if the one before it goes wrong.

The second fault is in the case without `UDS_ARROWKEYS`. The control there keeps its default range, which runs from 100 down to 0, and its position is 0. In such a range up moves towards 0, so the position is already at the end that the up key aims for. Suppose the key did reach the control by mistake: the step would be clamped, `UDM_GETPOS32` would answer 0, and the check would pass. The expected value is the same whether the style is honoured or ignored.

With the range set to 0 to 10 and the position set to 5, the same mistake gives 6 after `VK_UP`, and the check for 5 fails. I press `VK_DOWN` as well and check the position after each key, because checking only at the end would let an up step and a down step cancel out. I also clear `notes_` before the keys and expect it to be empty afterwards. That catches a control that asks its parent about a step which then does not happen. The buddy's text should still read "5".

The third weakness is the refused click. The first click copies the `NMUPDOWN` record into `asked`, but the refusing handler only returns 1 and ignores the record. `Steps()` gives a notification the position -1 whatever its content, so the expected pair of `UDN_DELTAPOS` and `SB_ENDSCROLL` looks the same for either arrow. If a click at y = 17 were taken as the up arrow, the refusal would hide it, since the position stays at 6 in both cases.

Letting the refusing handler record the question closes this. The record should then hold `iPos` 6 and `iDelta` -1, while a control that confuses the arrows would give `iDelta` 1. The values left from the first click are 5 and 1, so a handler that is never called cannot satisfy the new checks either. After the refusal I also check that the buddy still shows "6". Once `notifyAnswers_` is cleared, the same click is allowed and should move the position from 6 to 5, with the scroll message carrying 5. This proves that the refusal, and not a dead lower arrow, kept the position in place.

In the same test, the sequence after the first click is compared with `EXPECT_EQ`, and the following lines read `notes_[1]`. If the control sent fewer than two messages, the test would report the mismatch and then index past the end of the vector, which is undefined behaviour and may crash the whole test program. `ASSERT_EQ` stops the test at the mismatch with the same message. The `UDS_HORZ` case needs no such change, because it already asserts the size before it indexes.

The last place is alignment. The comment says that the pair together keeps the space the buddy had, but horizontally the checks compare only the buddy's width of 84 and the edge the two windows share. A pair shifted by 20 pixels would satisfy both. I considered writing the expected edges as numbers, but `GetWindowRect` answers in screen coordinates, so literals would tie the test to the position of the parent. Taking the buddy's rectangle before the control is attached avoids that.

The moment of that reading matters. With `UDS_AUTOBUDDY` the buddy is narrowed when the control is created, so its rectangle has to be taken before `Spin` is called. In the `UDS_ALIGNLEFT` case the narrowing happens with `UDM_SETBUDDY`, so the reading goes just before that message. For right alignment the buddy's left edge and the control's right edge should equal the old outer edges, and for left alignment it is the other way round.

I keep all of this inside the existing tests and do not write new ones, because each weakness belongs to a statement that the tests already make. The fixture helpers stay untouched, and no expectation is relaxed. The one thing still to be confirmed by a run is that the control really reports "200000" as an error when the flag starts at FALSE. The comment beside that check says it should, and if it does not, the stale flag has been hiding a defect.

@@ -114,13 +114,23 @@
     // instead.
     EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 2048) << "the last good position";
     EXPECT_TRUE(error);
+    // The flag is cleared before each further read, so that an earlier failure cannot answer for a
+    // later one. The upper end itself is still a valid position.
+    SetWindowTextW(buddy, u"100000");
+    error = FALSE;
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 100000);
+    EXPECT_FALSE(error) << "the upper end belongs to the range";
     SetWindowTextW(buddy, u"200000");
+    error = FALSE;
     SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error));
     EXPECT_TRUE(error) << "outside the range";
 }
 
 TEST_F(UpDownTest, AlignmentNarrowsTheBuddyAndAutoBuddyTakesThePreviousSibling) {
     HWND buddy = Buddy(RECT{10, 10, 110, 30});
+    // The space of the buddy alone, read before the control is created and narrows it.
+    RECT whole{};
+    GetWindowRect(buddy, &whole);
     // UDS_AUTOBUDDY takes the sibling created just before, so the buddy has to be made first.
     HWND spin = Spin(UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT);
     EXPECT_EQ(SendMessageW(spin, UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(buddy));
@@ -131,6 +141,9 @@
     // space the buddy had.
     EXPECT_EQ(b.right - b.left, 84) << "the buddy gives up the control's width";
     EXPECT_EQ(s.left, b.right);
+    // The width and the shared edge would also fit a pair that moved; the outer edges do not.
+    EXPECT_EQ(b.left, whole.left);
+    EXPECT_EQ(s.right, whole.right);
     EXPECT_EQ(s.top, b.top);
     EXPECT_EQ(s.bottom - s.top, b.bottom - b.top);
 
@@ -138,11 +151,15 @@
     // This one has no UDS_AUTOBUDDY, so it is attached by message; alignment takes effect then as
     // well.
     HWND left = Spin(UDS_ALIGNLEFT, RECT{200, 50, 216, 70});
+    GetWindowRect(other, &whole);
     SendMessageW(left, UDM_SETBUDDY, reinterpret_cast<WPARAM>(other), 0);
     GetWindowRect(other, &b);
     GetWindowRect(left, &s);
     EXPECT_EQ(s.right, b.left);
     EXPECT_EQ(b.right - b.left, 84);
+    // Here the control takes the left end of the space and the buddy keeps the right end.
+    EXPECT_EQ(s.left, whole.left);
+    EXPECT_EQ(b.right, whole.right);
 }
 
 TEST_F(UpDownTest, AClickAsksThenMovesThenEndsAndTheParentMayRefuse) {
@@ -164,19 +181,33 @@
     EXPECT_EQ(asked.hdr.idFrom, 101u);
     // The parent is asked while the position is still 5, then hears of the new position 6, and
     // finally of the end of the scroll.
-    EXPECT_EQ(Steps(), (std::vector<std::pair<UINT, int>>{{UDN_DELTAPOS, -1}, {SB_THUMBPOSITION, 6}, {SB_ENDSCROLL, 0}}));
+    // The test stops here on a mismatch, because the next lines index the notes.
+    ASSERT_EQ(Steps(), (std::vector<std::pair<UINT, int>>{{UDN_DELTAPOS, -1}, {SB_THUMBPOSITION, 6}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(notes_[1].message, static_cast<UINT>(WM_VSCROLL));
     EXPECT_EQ(notes_[1].from, spin);
     EXPECT_EQ(Text(buddy), u"6");
 
     notes_.clear();
-    notifyAnswers_[UDN_DELTAPOS] = [](const NMHDR*) -> LRESULT { return 1; };
+    notifyAnswers_[UDN_DELTAPOS] = [&](const NMHDR* h) -> LRESULT {
+        // Recorded here too: the codes alone do not tell which arrow the question was about.
+        asked = *reinterpret_cast<const NMUPDOWN*>(h);
+        return 1;
+    };
     PlatClick(spin, POINT{8, 17});  // down, refused
+    EXPECT_EQ(asked.iPos, 6);
+    EXPECT_EQ(asked.iDelta, -1);
     // A refusal drops the position message, but the end of the scroll is still sent when the
     // button is released.
     EXPECT_EQ(Steps(), (std::vector<std::pair<UINT, int>>{{UDN_DELTAPOS, -1}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 6);
+    EXPECT_EQ(Text(buddy), u"6") << "a refused step leaves the text alone";
     notifyAnswers_.clear();
+
+    // The same click moves the position once it is allowed, so it was the refusal that held it.
+    notes_.clear();
+    PlatClick(spin, POINT{8, 17});
+    EXPECT_EQ(Steps(), (std::vector<std::pair<UINT, int>>{{UDN_DELTAPOS, -1}, {SB_THUMBPOSITION, 5}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Text(buddy), u"5");
 
     // The buddy's edited text is where the step starts from.
     SetWindowTextW(buddy, u"10");
@@ -243,9 +274,18 @@
     HWND plainBuddy = Buddy(RECT{10, 50, 110, 70});
     HWND plain = Spin(UDS_SETBUDDYINT, RECT{200, 50, 216, 70});
     SendMessageW(plain, UDM_SETBUDDY, reinterpret_cast<WPARAM>(plainBuddy), 0);
+    // The default range runs from 100 down to 0, where the up key could not move the position 0
+    // even if it reached the control. From the middle of 0 to 10 a step either way would show.
+    SendMessageW(plain, UDM_SETRANGE32, 0, 10);
+    SendMessageW(plain, UDM_SETPOS32, 0, 5);
     SetFocus(plainBuddy);
+    notes_.clear();
     PlatPressKey(VK_UP);
-    EXPECT_EQ(SendMessageW(plain, UDM_GETPOS32, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(plain, UDM_GETPOS32, 0, 0), 5);
+    PlatPressKey(VK_DOWN);
+    EXPECT_EQ(SendMessageW(plain, UDM_GETPOS32, 0, 0), 5);
+    EXPECT_EQ(Text(plainBuddy), u"5");
+    EXPECT_TRUE(notes_.empty()) << "the parent is not even asked";
 }
 
 TEST_F(UpDownTest, TheHeldArrowIsPaintedPressed) {
